Simplify how printRawBuffer pads the lines of its hex dump. The padding is calculated from the index of the line's last byte, in arithmetic that mirrors the group spacing and is hard to check against it. Make it plain where the character column starts, with the dump's output unchanged.

The lambda flushLine takes last, the index of the final byte on the line, and pads with 3 * (15 - last) + (15 - last) / 4 + 4 spaces. That formula reconstructs the width of the bytes that are absent, including the group spaces that the loop would have written before bytes 4, 8 and 12. It is correct, but a reader has to work through the integer division to see that it agrees with the loop. The callers also carry bookkeeping for it: one passes 15 and then resets i, and the other passes i - 1.

The text in hex already has the width that matters. A full line holds 16 bytes at 3 characters each plus 3 group spaces, which is 51 characters, and a gap of 4 puts the character column after 55. So the padding is 55 minus the size of the hex text, and flushLine needs no argument. Since flushLine already empties both streams, resetting i there as well keeps the state of a line in one place. I considered std::left with std::setw on out, but std::left would stay set on the caller's stream, so I keep inserting a string of spaces.

For the three bytes 41 42 43, the present code calls flushLine(2) and gets 36 + 3 + 4, hmm, more precisely 39 + 3 + 4 = 46 spaces. The new code measures 9 characters of hex text and gets 55 - 9 = 46. For five bytes, the present code gets 33 + 2 + 4 = 39, and the new code measures 16 characters, one of them a group space, and also gets 39.

The subtraction cannot wrap around, because the hex text never exceeds 51 characters. Empty input still prints nothing, because the final flush stays behind i > 0. FrameBufferTest already calls printRawBuffer; a useful check there compares the column position for lengths on both sides of a group boundary, such as 4 and 5, and for 16 and 17 bytes, where the second line holds a single byte.

@@ -69,19 +69,18 @@
     std::ostringstream chars;
     hex << std::hex << std::setfill('0');
     int i = 0;
-    auto flushLine = [&](int last) {
-        // Pads a short last line so that its character column lines up: a full line (last 15) gets
-        // 4 spaces, a line with last 2 gets 39 + 3 + 4 = 46.
-        out << std::endl
-            << hex.str() << std::string(3 * (15 - last) + (15 - last) / 4 + 4, ' ') << chars.str();
+    auto flushLine = [&] {
+        // The character column follows 55 characters on every line: 16 bytes at 3 characters each,
+        // 3 group spaces and a gap of 4. A full line gets 4 spaces, a line of 3 bytes gets 46.
+        const std::string bytes = hex.str();
+        out << std::endl << bytes << std::string(16 * 3 + 3 + 4 - bytes.size(), ' ') << chars.str();
         hex.str(std::string());
         chars.str(std::string());
+        i = 0;
     };
     for (const unsigned char* byte = begin; byte != end; ++byte) {
-        if (i == 16) {
-            flushLine(15);
-            i = 0;
-        }
+        if (i == 16)
+            flushLine();
         if (i == 4 || i == 8 || i == 12)
             hex << ' ';
         hex << std::setw(2) << static_cast<unsigned>(*byte) << ' ';
@@ -89,7 +88,7 @@
         ++i;
     }
     if (i > 0)
-        flushLine(i - 1);
+        flushLine();
 }
 
 std::ostream& operator<<(std::ostream& out, const boost::asio::mutable_buffer& buffer) {
